The beacon test does not check a beacon whose length bytes disagree with its contents, or encoding into a buffer that is too small. Beacons arrive from any machine on the network, so please cover both, and make a failing malformed beacon identifiable in the output.

The beacon test encodes one beacon, decodes it back and then expects `decodeBeacon` to refuse a list of damaged copies. The cases at the end of that list cover port 0, a control character in the name and a game packet. The length bytes stay untested, although a decoder that trusts them can read the wrong bytes or run past the datagram. `encodeBeacon` is documented to return 0 when `out` is too short, and that promise is not checked here either. The program should already behave correctly in both respects, so this is purely a gap in coverage.

I keep using `patched`, because changing one length byte leaves the other bytes alone and makes the fault easy to see. The name starts at byte 8 and takes 9 bytes, so the length of the version text is at byte 17. I add that offset to the layout comment, since the new cases depend on it. An oversized name needs more than one changed byte: setting byte 7 to 25 alone would also make the name run past the end of the datagram. Inserting 16 letters in front of the 9 bytes gives a name that really is 25 bytes long, so only the 24-byte limit is broken.

Two values show the boundaries. With byte 17 set to 5, the version text claims one byte more than the datagram has left. With 3, one byte remains after the text. Neither input is tried at present; with the new cases, `decodeBeacon` has to return nothing for both. Setting byte 7 to 8 cuts the last character of the name, and setting it to 10 pulls the version's length byte into the name.

For the encoder, a buffer of `size - 1` bytes is the tightest one that must fail, and the expected result is 0. The loop over `bad` currently prints nothing that tells one case from another, which matters more as the list grows, so it now reports the index of the failing case. The existing checks all stay.

@@ -435,8 +435,11 @@
     ASSERT_GT(size, 0u);
     const Bytes bytes(out.begin(), out.begin() + long(size));
     ASSERT_EQ(net::decodeBeacon(bytes), beacon);
+    // One byte short is the tightest case, and the result is 0, not a shortened beacon.
+    Bytes tight(size - 1);
+    EXPECT_EQ(net::encodeBeacon(beacon, tight), 0u);
     // In a beacon the magic is at 0 to 3, its version at 4, the port at 5 and 6, the name's length
-    // at 7 and its first byte at 8.
+    // at 7 and its first byte at 8. This name takes 9 bytes, so the version text's length is at 17.
     auto patched = [&](std::size_t at, std::uint8_t v) {
         Bytes b = bytes;
         b[at] = v;
@@ -462,8 +465,18 @@
         }(),                        // port 0
         patched(8, 0x01),           // a control character in the name
         packetOf(net::Ping{1, 2}),  // a game packet is no beacon
-    };
-    for (const Bytes& b : bad) EXPECT_FALSE(net::decodeBeacon(b).has_value());
+        patched(7, 8),              // the name cut inside its last character
+        patched(7, 10),             // the name running into the version text's length
+        patched(17, 5),             // a version text longer than what is left
+        patched(17, 3),             // a version text that leaves a byte over
+        [&] {
+            // Only the size is wrong: 16 letters before the 9 bytes make 25, one over the limit.
+            Bytes b = patched(7, 25);
+            b.insert(b.begin() + 8, 16, 'a');
+            return b;
+        }(),
+    };
+    for (const Bytes& b : bad) EXPECT_FALSE(net::decodeBeacon(b).has_value()) << "case " << (&b - bad);
 }
 
 TEST(NetJoinAddress, TypedAddressesAndPorts) {
